The end-to-end file tests plant a symbolic link under the registry's name, but none under the ranking's name. If the program began to write klavo.rnk through such a link, the linked file would be overwritten and these tests would still pass. Please cover a player who has a link of their own at klavo.rnk. After a game, the link's target must be untouched, klavo.rnk must be a regular file holding the new ranking, and the screen must show that ranking with the other player's name hidden. The existing check on control bytes must stay as strict as it is.

The ranking test for control bytes plays one game as taro, declines another, and compares klavo.rnk with what the pane shows. It covers the contents of the ranking well, but it starts with nothing planted under the ranking's name. The opening comment of the tests speaks of a link or a FIFO under the registry's name only, and that matches the gap I want to close.

The program makes a clear promise here. The declaration of commitTextFile says that a file or a symbolic link under the final name is replaced, never followed. The exception is a name that may not be replaced, such as another user's file in a directory with the sticky bit, where the file is overwritten in place instead. The fixture makes its own directory with mkdtemp and the link belongs to the user running the test, so the ordinary replacement should apply. I therefore expect the new case to pass with the program as it stands.

The new test writes a small file called profile, links klavo.rnk to it, and plays a game. It uses a relative link target, so the link resolves inside the test's directory. Unlike a link that has to be given away to another user, this one needs no special rights, so no GTEST_SKIP is needed. If symlink fails, the test should fail too.

Three things need pinning down. The profile must still read "PATH=/usr/bin\n", which shows that nothing is written through the link. The name klavo.rnk must hold a regular file, and I have to ask symlink_status for that, because a plain status call follows the link and would report the profile as a regular file. Finally, the ranking must be complete and must be the one on the screen. Otherwise a program that merely removed the link would satisfy the first check without having written anything.

If the program followed the link, the profile would hold ranking lines, so the comparison of its text would fail. The symlink_status check would fail as well, since the link would still stand there. Reading klavo.rnk alone would not reveal the fault: fileText opens the name through the link and would return a perfectly good ranking. That is why the type of the entry and the text of the profile both need a check of their own.

The third point needs the same game and the same comparison that the control bytes test already spells out in its body. Copying some fifteen lines would leave two versions of the screen layout to keep in step, so I move them into the fixture as playAndQuit and expectRankingShown. The first starts the program, waits for "GO !!!!", sends Escape, waits for "Try again? (Y/N)", types n and expects exit status 0. These are the same steps in the same order as today.

The move has one trap. A failed ASSERT_TRUE leaves only the function it stands in, so inside a helper it no longer ends the test. Without care, a game that never starts would be followed by a string of misleading failures about klavo.rnk. Both callers therefore wrap playAndQuit in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertions do now. The comparison is the last step in both tests, so expectRankingShown needs no such wrapper.

The comparison also has to stop assuming four players. Today it requires headings + 6 to be less than pane.size() and walks file[4] to file[7], leaving the name open only at i == 3. The general form takes the file's lines, requires headings + file.size() - 2 to be less than pane.size(), and walks from line 4 to the end, leaving only the last line's name open. For the existing ranking file.size() is 8, so the bound is still headings + 6, and file[4] is still compared with pane[headings + 2]. For two players the size is 6, the bound is headings + 4, and file[4] and file[5] are compared with pane[headings + 2] and pane[headings + 3].

Leaving the last line open is right only when the signed-in player ranks last, so the new registry has to guarantee that. I give HANAKO a recentAverage of 90 and TARO a recentAverage of 1 with two games played. The control bytes test already relies on TARO staying below 70 after the same empty game, so a rival at 90 is safe. HANAKO's line is then expected in the form that hiddenRankingLine gives it, and TARO's as it stands in the file.

The checks peculiar to control bytes stay in their own test: exactly 8 lines, and file[5] beginning with "  2   LF?X    ". The size is asserted before the helper runs in both tests, with 6 in the new one, so the helper's use of file[2] is safe. The opening comment should mention the link under the ranking's name too, since it lists the situations these tests set up.

@@ -1,7 +1,7 @@
 // The real program in tmux among files that others share or planted: standard error closed, a
-// link or a FIFO under the registry's name, the registry locked by another program, and names
-// that hold control bytes. Nothing stored is lost, nothing hangs, and what the ranking shows is
-// what klavo.rnk holds.
+// link or a FIFO under the registry's name, a link under the ranking's, the registry locked by
+// another program, and names that hold control bytes. Nothing stored is lost, nothing hangs, and
+// what the ranking shows is what klavo.rnk holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +79,31 @@
   }
 
   std::string stderrText() { return fileText(dir_ + "/stderr"); }
+
+  // Plays one game as taro, ended at once, and declines another: the ranking is then on the pane.
+  void playAndQuit() {
+    start("taro");
+    ASSERT_TRUE(waitForPane(tmux_, "GO !!!!")) << capturePane(tmux_);
+    sendKeys(tmux_, {"Escape"});
+    ASSERT_TRUE(waitForPane(tmux_, "Try again? (Y/N)")) << capturePane(tmux_);
+    typeText(tmux_, "n");
+    EXPECT_EQ(exitStatus(), 0) << stderrText();
+  }
+
+  // Compares the pane with klavo.rnk's lines, where the signed-in player ranks last: every other
+  // name is hidden.
+  void expectRankingShown(const std::vector<std::string>& file) {
+    std::vector<std::string> pane = linesOf(capturePane(tmux_), "\n");
+    size_t headings = 0;
+    while (headings < pane.size() && pane[headings].find("Rank  Name") == std::string::npos)
+      ++headings;
+    ASSERT_LT(headings + file.size() - 2, pane.size()) << capturePane(tmux_);
+    EXPECT_EQ(trimmed(pane[headings]), "          " + file[2]);
+    for (size_t i = 4; i < file.size(); ++i) {
+      std::string shown = i + 1 == file.size() ? file[i] : hiddenRankingLine(file[i]);
+      EXPECT_EQ(trimmed(pane[headings + i - 2]), "          " + shown) << i;
+    }
+  }
 
   // Holds klavo.who's lock as another program sharing the directory would.
   void lockRegistry() {
@@ -138,6 +163,22 @@
   EXPECT_NE(stderrText().find("cannot open klavo.who: it is a FIFO, not a regular file (ERR=57)"),
             std::string::npos)
       << stderrText();
+}
+
+// The player's own link, which could be followed: the ranking takes its place instead.
+TEST_F(FilesEndToEndTest, ALinkUnderTheRankingsNameIsReplacedNotFollowed) {
+  registry_ = recordBytes({.name = "HANAKO", .gamesPlayed = 4, .recentAverage = 90}) +
+              recordBytes({.name = "TARO", .gamesPlayed = 2, .recentAverage = 1});
+  writeFile(dir_ + "/klavo.who", registry_);
+  std::string profile = dir_ + "/profile", ranking = dir_ + "/klavo.rnk";
+  writeFile(profile, "PATH=/usr/bin\n");
+  ASSERT_EQ(symlink("profile", ranking.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(playAndQuit());
+  EXPECT_EQ(fileText(profile), "PATH=/usr/bin\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(ranking)));
+  std::vector<std::string> file = linesOf(fileText(ranking), "\r\n");
+  ASSERT_EQ(file.size(), 6u);  // two players
+  expectRankingShown(file);
 }
 
 TEST_F(FilesEndToEndTest, AWaitForTheLockIsShownAndCtrlCEndsIt) {
@@ -180,27 +221,12 @@
               recordBytes({.name = "GUEST\x1d\x1d", .recentAverage = 70}) +
               recordBytes({.name = "TARO", .gamesPlayed = 2, .recentAverage = 1});
   writeFile(dir_ + "/klavo.who", registry_);
-  start("taro");
-  ASSERT_TRUE(waitForPane(tmux_, "GO !!!!")) << capturePane(tmux_);
-  sendKeys(tmux_, {"Escape"});
-  ASSERT_TRUE(waitForPane(tmux_, "Try again? (Y/N)")) << capturePane(tmux_);
-  typeText(tmux_, "n");
-  EXPECT_EQ(exitStatus(), 0) << stderrText();
+  ASSERT_NO_FATAL_FAILURE(playAndQuit());
 
   std::vector<std::string> file = linesOf(fileText(dir_ + "/klavo.rnk"), "\r\n");
   ASSERT_EQ(file.size(), 8u);  // four players, no line broken
   EXPECT_EQ(file[5].substr(0, 14), "  2   LF?X    ");
-  std::vector<std::string> pane = linesOf(capturePane(tmux_), "\n");
-  size_t headings = 0;
-  while (headings < pane.size() && pane[headings].find("Rank  Name") == std::string::npos)
-    ++headings;
-  ASSERT_LT(headings + 6, pane.size()) << capturePane(tmux_);
-  EXPECT_EQ(trimmed(pane[headings]), "          " + file[2]);
-  for (int i = 0; i < 4; ++i) {
-    const std::string& line = file[4 + i];
-    std::string shown = i == 3 ? line : hiddenRankingLine(line);
-    EXPECT_EQ(trimmed(pane[headings + 2 + i]), "          " + shown) << i;
-  }
+  expectRankingShown(file);
 }
 
 }  // namespace
